The compositor that the Wayland frame tests play is simpler than a real one. It answers one callback at a time and never gives the callback's id back to the client, so no test covers a callback id that is used again. Please have it give back the id of each callback it answers, and let it answer several callbacks in one go. We also want cases for a steady run of pictures, for late answers that arrive together, and for an answer that arrives after its pacing object is gone. A connection error should fail any of these tests.

The fixture's Done writes three 32-bit words to the test's end of the socket: the callback id, a header with size 12 and opcode 0, and the time 1234. It then dispatches the display, so the client handles wl_callback.done before Done returns. That is enough to show that an answer makes Ready true. It is not the whole of what a compositor does after it answers a callback.

A wl_callback is finished once its done event has been sent, and a real compositor follows it with wl_display.delete_id. Only after that event does libwayland put the id back among the ones it can hand out. With the present Done, an answered id stays reserved for the life of the connection. A picture presented after an answer therefore always gets a fresh callback id, whereas in a running game ids come round again constantly.

This matters because WaylandFrames keeps a pointer to the callback it is waiting for, and libwayland tracks the same object by its id. Mistakes in the lifetime of a callback show up when an id is freed and taken again, or when an answer arrives for an object that has already been destroyed. Tests that never free an id exercise only the easier half of that. I want the fixture to behave like the real peer by default, so that each test which calls Done benefits without asking for it.

So I make delete_id part of answering a callback. I could add a separate helper that a test calls when it cares about ids, but then the normal path would stay unrealistic and each new test would have to remember the call. The event is sent by object 1, which is always wl_display, with opcode 1 and the callback id as its only argument. It is 12 bytes long, the same as the done event.

Suppose a test calls Done with callback id 5. Today the socket carries the words 5, 12 << 16 and 1234, which is 12 bytes. With the new code it carries those three words and then 1, 12 << 16 | 1 and 5, which makes 24 bytes in one send. The client sees the same done event with the same time as before, and afterwards id 5 is free for another object.

The order inside libwayland deserves a thought. Events for wl_display go to a queue of their own, which is dispatched before the default queue, so delete_id can be processed before the done that precedes it on the wire. The library allows for this: it marks a live proxy as deleted on the server side and releases the id when the client destroys the proxy. If the client has already destroyed the proxy, the done is discarded and delete_id releases the id at once. Both paths are ordinary ones for a real client.

The second need is to answer several callbacks in a single read. A compositor says nothing for a window that it does not show, so pictures presented on the 100 ms patience can leave several callbacks unanswered. When the window appears, their answers may arrive together. I add DoneTogether, which takes a vector of ids, builds all the events and sends them at once, and I let Done call it with a single id. The existing calls to Done keep their form. The vector must not be empty, because the dispatch would then wait for an event that never comes, so the test that uses it asserts the number of ids first.

The late case presents three pictures at t, t + 100 ms and t + 200 ms and expects three callbacks. At t + 210 ms only 10 ms have passed since the last picture, so Ready is false. After all three answers arrive, Ready at the same instant is true. I then present at t + 210 ms and expect Ready to be false 99 ms later, because three answers must not be saved up as permission for three pictures.

The steady run presents four pictures 16 ms apart, each answered before the next. In every round I expect Ready to be true before presenting, exactly one callback to be asked for, and Ready to be false 99 ms after that picture until its own answer comes. Here a returned id can be taken again by the next callback. I do not assert that the ids are equal, because the choice of id belongs to libwayland and not to WaylandFrames.

The third case concerns lifetime. WaylandFrames declares a destructor, which probably destroys the callback that is still waiting; I infer that from its members, and the case pins it down. One object presents and goes out of scope, a second one presents on the same surface, and only then does the first callback's answer arrive. The second object must still be waiting 99 ms after its own picture. An answer delivered to the dead object would be a use after its lifetime, which a sanitizer build is well placed to catch.

I also extend the end of the existing patience test, where both callbacks have been answered. Presenting at later + 1 ms must ask for exactly one callback, and Ready at later + 100 ms must be false because only 99 ms have passed. This checks that a late answer to an abandoned callback, followed by the return of its id, leaves the next picture in order. The checks already there stay as they are.

Finally, TearDown should check wl_display_get_error before it destroys the surface. The fixture writes raw protocol words, so a wrong header or a client that mishandles an event can put the connection into an error state that a test's own checks might miss. Expecting 0 there covers each test that uses the fixture. The comments at the top and on FramesAskedFor also need a word about returned ids, so that a reader is not surprised when the same id appears twice.

@@ -1,7 +1,8 @@
 // The pace of pictures on Wayland: after a picture, the next waits for the
 // compositor's "done" for it, or for 100 ms when none comes (a compositor
 // says nothing for a window it does not show). The compositor here is the
-// test, at the other end of the connection.
+// test, at the other end of the connection; as a real one does, it gives back
+// the id of each callback it has answered.
 #include "platform/sdl/wayland_frames.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     surface_ = wl_compositor_create_surface(compositor_);
   }
   void TearDown() override {
+    EXPECT_EQ(wl_display_get_error(display_), 0) << "the connection broke on the way";
     wl_surface_destroy(surface_);
     wl_compositor_destroy(compositor_);
     wl_registry_destroy(registry_);
@@ -38,7 +40,8 @@
   }
 
   // The ids of the callbacks the client asked for with wl_surface.frame, in
-  // order, as the compositor reads them off the connection.
+  // order, as the compositor reads them off the connection. An id that Done
+  // gave back may come again.
   std::vector<std::uint32_t> FramesAskedFor() {
     EXPECT_GE(wl_display_flush(display_), 0);
     std::uint8_t bytes[4096];
@@ -63,9 +66,20 @@
   }
 
   // The compositor says it is ready for the next picture: wl_callback.done.
-  void Done(std::uint32_t callback) {
-    const std::uint32_t event[3] = {callback, 12u << 16 | 0u, 1234};
-    ASSERT_EQ(send(ends_[1], event, sizeof event, 0), ssize_t(sizeof event));
+  void Done(std::uint32_t callback) { DoneTogether({callback}); }
+
+  // The same for several callbacks (at least one) in one go. The id of each is
+  // given back with wl_display.delete_id: the client may then use it anew.
+  void DoneTogether(const std::vector<std::uint32_t>& callbacks) {
+    constexpr std::uint32_t kDisplay = 1;   // wl_display is always object 1
+    constexpr std::uint32_t kDeleteId = 1;  // wl_display.delete_id(uint id)
+    std::vector<std::uint32_t> events;
+    for (const std::uint32_t callback : callbacks) {
+      events.insert(events.end(), {callback, 12u << 16 | 0u, 1234});
+      events.insert(events.end(), {kDisplay, 12u << 16 | kDeleteId, callback});
+    }
+    const std::size_t size = events.size() * sizeof(std::uint32_t);
+    ASSERT_EQ(send(ends_[1], events.data(), size, 0), ssize_t(size));
     ASSERT_GE(wl_display_dispatch(display_), 0);
   }
 
@@ -90,6 +104,22 @@
   EXPECT_TRUE(frames.Ready(t + milliseconds(1)));
 }
 
+TEST_F(FakeCompositor, EveryPictureOfARunWaitsForItsOwnDone) {
+  platform::WaylandFrames frames(surface_);
+  Clock::time_point t = Clock::now();
+  for (int picture = 0; picture < 4; ++picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_TRUE(frames.Ready(t));
+    frames.Presenting(t);
+    const std::vector<std::uint32_t> asked = FramesAskedFor();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(frames.Ready(t + milliseconds(99)));
+    Done(asked[0]);
+    t += milliseconds(16);
+  }
+  EXPECT_TRUE(frames.Ready(t));
+}
+
 TEST_F(FakeCompositor, WithNoDoneTheNextPictureGoesAfterATenthOfASecond) {
   platform::WaylandFrames frames(surface_);
   const Clock::time_point t = Clock::now();
@@ -110,6 +140,40 @@
   EXPECT_TRUE(frames.Ready(later + milliseconds(100)));
   Done(asked[1]);
   EXPECT_TRUE(frames.Ready(later + milliseconds(1)));
+
+  // With both ids given back, the next picture asks and waits like any other.
+  frames.Presenting(later + milliseconds(1));
+  EXPECT_EQ(FramesAskedFor().size(), 1u);
+  EXPECT_FALSE(frames.Ready(later + milliseconds(100)));
+}
+
+TEST_F(FakeCompositor, LateDonesThatComeTogetherAllowOnePicture) {
+  platform::WaylandFrames frames(surface_);
+  const Clock::time_point t = Clock::now();
+  for (int picture = 0; picture < 3; ++picture) frames.Presenting(t + milliseconds(100 * picture));
+  const std::vector<std::uint32_t> asked = FramesAskedFor();
+  ASSERT_EQ(asked.size(), 3u);
+  const Clock::time_point shown = t + milliseconds(210);
+  EXPECT_FALSE(frames.Ready(shown));
+  DoneTogether(asked);
+  EXPECT_TRUE(frames.Ready(shown));
+  frames.Presenting(shown);
+  EXPECT_FALSE(frames.Ready(shown + milliseconds(99))) << "the dones do not add up";
+}
+
+TEST_F(FakeCompositor, ADoneForFramesThatAreGoneCountsForNoOther) {
+  std::vector<std::uint32_t> asked;
+  {
+    platform::WaylandFrames gone(surface_);
+    gone.Presenting(Clock::now());
+    asked = FramesAskedFor();
+  }
+  ASSERT_EQ(asked.size(), 1u);
+  platform::WaylandFrames frames(surface_);
+  const Clock::time_point t = Clock::now();
+  frames.Presenting(t);
+  Done(asked[0]);
+  EXPECT_FALSE(frames.Ready(t + milliseconds(99)));
 }
 
 }  // namespace
